The power command can only show charger and battery values as a one-off snapshot. Anyone following a charge, a discharge under load or an intermittent fault has to retype `power info` and compare long listings by eye. Please add `power watch [seconds]`, which prints one compact row per period until Ctrl-C, with a period of 1 to 3600 seconds and 1 as the default. A row should show state, level, battery and USB voltage and current, both temperatures in Celsius and any active faults by name. Finish with a short summary, stop promptly even with long periods, and leave `power info` output unchanged.

The `info` function takes one snapshot with `power_get_info` and prints it as a list of `key: value` lines, with a separate line for every entry in `kFaults`. That is a good format for a single look at the charger. It is a poor one for anything that changes over time, because each look costs a screenful, and the values to compare end up far apart. Nothing in the command list of the usage text covers repeated sampling, so the user has to be the loop.

What I want is a subcommand that does the looping and prints one row per sample. I call it `watch`, with an optional period in seconds. The row carries what matters when following a battery: elapsed time, state, level, battery voltage and current, battery temperature, USB voltage and current, charger temperature, and the names of the faults that are set. Configuration values such as the current limits stay in `info`, since they rarely move and would make the row too wide for a terminal.

An alternative is to call `info` itself in a loop. That needs very little code, but it repeats the whole listing each time and does not solve the comparison problem. Another option is to subscribe to the power service's event channel and print on changes. Its subscribers are called on the service thread and must not block, so printing from there is wrong, and the events carry only a type, not the voltages and currents. Polling the snapshot from the command's own thread is simpler and gives evenly spaced rows.

The lower limit of the period follows from the service, which samples the charger once a second. A shorter period would mostly repeat the same numbers, so 1 second is both the minimum and the default. The upper limit of 3600 seconds is a judgement call: hourly rows are enough for a slow discharge. It also keeps the multiplication by 1000 at 3,600,000 ms, far inside `uint32_t`.

Stopping needs some care. The retry loop in `off` checks the pipe and then sleeps for `kOffRetryMs`, which is acceptable at one second. The same shape with a 60-second period would leave Ctrl-C unanswered for up to a minute. So `wait_period` sleeps at most `kWatchPollMs`, 100 ms, between two looks at the pipe. It looks at the pipe before it checks the elapsed time, so every row is followed by at least one check, even if printing that row took longer than the period.

The time base is `vemi_get_tick` rather than a sum of sleeps. `vemi_delay_ms` sleeps one tick longer than asked, so ten sleeps of 100 ms would already overrun a second. I measure from the tick taken just before the sample and sleep for the smaller of the remaining time and 100 ms, which keeps the overrun of an idle period to about a tick. The subtraction is unsigned, so a wrap of the millisecond counter during a wait does no harm. The elapsed column does restart after about 49 days, which I accept and note in a comment.

Two pieces of `info` are needed again in a row: the choice between "charged", "charging" and "discharging", and the test of one fault bit. Copying them would allow the two views to disagree later, for example about a full battery, so I move them into `state_name` and `fault_is_set` and let `info` call both. The order of the conditions stays the same, with `is_full_charged` tested first. The fault test returns a `bool`, and converting that to `unsigned` still prints 0 or 1, so the `info` lines keep their text.

Battery temperature is the one value I do not want to show as `info` does. The snapshot holds the raw TS reading as a percentage of a reference, which says little to someone watching a pack warm up. The power header already declares `power_get_temperature_battery_celsius`, which converts that reading and returns NaN when it means there is no thermistor. The row prints the converted value with one decimal, or `-` for NaN, so a missing sensor does not look like a temperature. `BAT.NTC` in `info` keeps its raw percentage.

Take a snapshot with `fault[0]` equal to 0x41 and `fault[1]` equal to 0. Today `info` prints `charger.fault.VBUS_OVP` and `charger.fault.VAC1_OVP` as 1 and the other eleven fault lines as 0, and it prints the same after the change. A `watch` row for that snapshot ends in `VBUS_OVP,VAC1_OVP`, in the order of `kFaults`. With both bytes at 0 the column holds a single `-`, so an intermittent fault stands out when scrolling back.

For the command line, `power watch 5` is an unknown subcommand today and gets the usage text. Afterwards it prints rows at about 0, 5 and 10 seconds and so on. A bare `power watch` uses 1 second. The existing `number` helper does the range and trailing-text checks, so `watch 0`, `watch 3601` and `watch 5 x` are refused and lead to the usage text. The empty case has to be tested before `number` is called, because `number` fails when there is no integer to read.

Long runs scroll the column titles away, so the header comes back every 20 rows: before the first row, the twenty-first, and so on. When the loop ends, one line gives the number of samples, the first and last level, and the average battery current. Three samples of -200, -210 and -205 mA sum to -615 and give an average of -205 mA. The sum is an `int64_t`, so a long run cannot overflow it in practice, and the row count is converted to the same signed type before dividing, which makes it explicit that a negative sum is divided as a signed number. The body runs before the condition, so there is always at least one sample and no division by zero.

The loop also ends when the pipe breaks, and then the summary has no reader. I do not treat that case specially. A send into a broken pipe ends short instead of blocking forever, so one more line should be harmless, and the command then returns as it does after Ctrl-C. While it runs, the command keeps the power record open. That should not disturb the service, since the record only has to be closed before it can be destroyed, but it is worth remembering if the service ever gains a shutdown path.

The usage text gains a line for `watch`, which callers will notice whenever they mistype a subcommand. I put it at the end of the list, so the existing lines keep their order. The comment above `kFaults` says who walks the table, so it should mention the second reader as well.

A test should pin down the argument handling first: a bare `watch`, the limits 1 and 3600, and the refusals of 0, 3601 and trailing text. With a prepared snapshot it should compare a row for the 0x41 case and for no faults, and check that a NaN temperature gives `-`. It should also send Ctrl-C during a long period and expect the summary well before that period is over. Finally, `info` output for the same snapshot should be compared in full, because its state and fault lines now go through shared helpers.

@@ -18,6 +18,18 @@
 // checks the pipe so the user can abort.
 constexpr uint32_t kOffRetryMs = 1000;
 
+// Limits of the period of watch, in seconds. The power service samples the charger once a second,
+// so a shorter period would mostly repeat the same values.
+constexpr int kWatchPeriodMinS = 1;
+constexpr int kWatchPeriodMaxS = 3600;
+
+// Longest sleep of watch between two looks at the pipe, so that Ctrl-C is noticed quickly even
+// when the period is long.
+constexpr uint32_t kWatchPollMs = 100;
+
+// Rows of watch under each header line.
+constexpr uint32_t kWatchHeaderRows = 20;
+
 // The format attribute lets the compiler check each call's arguments against its format string.
 void property(const char* key, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -40,7 +52,7 @@
     uint8_t bit;
 };
 
-// Walked in order by info; for example {"VSYS_SHORT", 1, 7} reads bit 7 of fault[1].
+// Walked in order by info and watch; for example {"VSYS_SHORT", 1, 7} reads bit 7 of fault[1].
 const FaultBit kFaults[] = {
     {"IBAT_REG", 0, 7},   {"VBUS_OVP", 0, 6}, {"VBAT_OVP", 0, 5}, {"IBUS_OCP", 0, 4},
     {"IBAT_OCP", 0, 3},   {"CONV_OCP", 0, 2}, {"VAC2_OVP", 0, 1}, {"VAC1_OVP", 0, 0},
@@ -48,16 +60,24 @@
     {"THERM_SHUT", 1, 2},
 };
 
+// The charger reports a full battery as "done", which is not charging any more.
+const char* state_name(const PowerInfo& i) {
+    if (i.is_full_charged) return "charged";
+    return i.is_charging ? "charging" : "discharging";
+}
+
+// Shifts the chosen fault byte down and keeps one bit; for example fault[0] = 0x41 has VBUS_OVP
+// and VAC1_OVP set and the other fault[0] bits clear.
+bool fault_is_set(const PowerInfo& i, const FaultBit& f) {
+    return ((i.debug.fault[f.reg] >> f.bit) & 1) != 0;
+}
+
 // Every line printed comes from the one snapshot taken by power_get_info, so the values are
 // consistent with each other.
 void info(Power* power) {
     PowerInfo i;
     power_get_info(power, &i);
-    // The charger reports a full battery as "done", which is not charging any more.
-    property("state", "%s",
-             i.is_full_charged ? "charged"
-             : i.is_charging   ? "charging"
-                               : "discharging");
+    property("state", "%s", state_name(i));
     property("BAT.level", "%u%%", unsigned(i.charge));
     // The voltage fields are floats; the unsigned cast drops the fraction of a millivolt.
     property("BAT.voltage", "%u mV", unsigned(i.voltage_battery));
@@ -77,9 +97,7 @@
     for (const FaultBit& f : kFaults) {
         char key[40];
         snprintf(key, sizeof key, "charger.fault.%s", f.name);
-        // Shifts the chosen fault byte down and keeps one bit; for example fault[0] = 0x41 prints
-        // VBUS_OVP and VAC1_OVP as 1 and the other fault[0] bits as 0.
-        property(key, "%u", unsigned((i.debug.fault[f.reg] >> f.bit) & 1));
+        property(key, "%u", unsigned(fault_is_set(i, f)));
     }
 }
 
@@ -117,6 +135,67 @@
     }
 }
 
+// The column widths match those of watch_row.
+void watch_header() {
+    printf("%7s %-11s %5s %6s %6s %6s %6s %6s %6s  %s\r\n", "time s", "state", "level", "BAT mV",
+           "BAT mA", "BAT C", "USB mV", "USB mA", "chg C", "faults");
+}
+
+// One snapshot on one line, ending in the names of the faults that are set, or "-" for none.
+void watch_row(const PowerInfo& i, uint32_t seconds) {
+    // Stays "-" when the TS reading means that there is no thermistor.
+    char celsius[16] = "-";
+    const float battery = power_get_temperature_battery_celsius(i.temperature_battery);
+    if (!isnan(battery)) snprintf(celsius, sizeof celsius, "%.1f", double(battery));
+    printf("%7u %-11s %4u%% %6u %6d %6s %6u %6u %6.1f  ", unsigned(seconds), state_name(i),
+           unsigned(i.charge), unsigned(i.voltage_battery), int(i.current_battery), celsius,
+           unsigned(i.voltage_usb), unsigned(i.current_usb), double(i.temperature_charger));
+    bool any = false;
+    for (const FaultBit& f : kFaults) {
+        if (!fault_is_set(i, f)) continue;
+        printf("%s%s", any ? "," : "", f.name);
+        any = true;
+    }
+    printf("%s\r\n", any ? "" : "-");
+}
+
+// Waits until period_ms have passed since the tick start; false as soon as the pipe breaks or
+// Ctrl-C is typed. The pipe is checked at least once, even if the period is already over.
+bool wait_period(PipeSide* pipe, uint32_t start, uint32_t period_ms) {
+    for (;;) {
+        if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
+        const uint32_t elapsed = vemi_get_tick() - start;
+        if (elapsed >= period_ms) return true;
+        const uint32_t left = period_ms - elapsed;
+        vemi_delay_ms(left < kWatchPollMs ? left : kWatchPollMs);
+    }
+}
+
+// Prints a row per period until stopped, then a summary of the run. The time column restarts when
+// the millisecond tick has wrapped, after about 49 days.
+void watch(PipeSide* pipe, Power* power, uint32_t period_s) {
+    const uint32_t begin = vemi_get_tick();
+    uint32_t start = begin;
+    uint32_t rows = 0;
+    int64_t current_sum = 0;
+    unsigned first_charge = 0;
+    unsigned last_charge = 0;
+    do {
+        start = vemi_get_tick();
+        PowerInfo i;
+        power_get_info(power, &i);
+        if (rows % kWatchHeaderRows == 0) watch_header();
+        watch_row(i, (start - begin) / 1000);
+        if (rows == 0) first_charge = i.charge;
+        last_charge = i.charge;
+        current_sum += i.current_battery;
+        rows++;
+    } while (wait_period(pipe, start, period_s * 1000));
+    // The row count is made signed so that a negative sum divides correctly.
+    printf("%u samples, level %u%% -> %u%%, average battery current %d mA\r\n", unsigned(rows),
+           first_charge, last_charge, int(current_sum / int64_t(rows)));
+}
+
 // Printed by power_cli for a missing or unknown subcommand and for any bad arguments.
 void usage() {
     printf("Usage:\r\n");
@@ -130,6 +209,7 @@
     printf("\tch_current\t - charge current limit\r\n");
     printf("\tpd_info\t - USB PD info\r\n");
     printf("\tpd_set\t - Request USB PD profile\r\n");
+    printf("\twatch\t - power information every [seconds] until Ctrl-C\r\n");
 }
 
 // True only when an integer is read, nothing follows it and it lies in [low, high] inclusive; "ch
@@ -170,6 +250,11 @@
     // info, off and pd_info accept no arguments; "info x" falls through to the final else.
     if (vemi_string_equal_str(command, "info") && vemi_string_empty(args)) {
         info(power);
+    } else if (vemi_string_equal_str(command, "watch")) {
+        // A bare "watch" uses the shortest period.
+        value = kWatchPeriodMinS;
+        ok = vemi_string_empty(args) || number(args, kWatchPeriodMinS, kWatchPeriodMaxS, &value);
+        if (ok) watch(pipe, power, uint32_t(value));
     } else if (vemi_string_equal_str(command, "off") && vemi_string_empty(args)) {
         off(pipe, power);
     } else if (vemi_string_equal_str(command, "reboot")) {
